The tests always give the engine a 4096-byte message buffer, so they never check what happens when a host offers less room. Cover a compile error reported into a small buffer: the message stays inside the room and NUL-terminated, and the status is still the error's code. A message that just fits arrives whole. Hosts choose the buffer size, so this matters.

The `run` helper declares `char message[4096] = "untouched"` and passes `sizeof message` as the room, so a test cannot choose a smaller value. The framed error for `print(zz);` is 112 bytes long, which leaves almost the whole buffer free. If the engine ignored the room, or miscounted it by one at the end, such a run would look exactly the same. The header promises that the message holds at most room bytes and is NUL-terminated, and that promise is what I want to pin down.

The smallest way in is an optional `room` argument to `run` that defaults to the full 4096 bytes, so calls that pass only a text still offer the same room. The buffer keeps its full size whatever room is announced. A write past the announced room therefore lands in memory the test owns, where it can be detected safely. Allocating exactly `room` bytes would instead turn such a fault into undefined behaviour that may go unnoticed without a sanitizer.

The present buffer has a second weakness: after the initial text it is all zeros. If the engine copied 19 bytes into a room of 20 and forgot the terminator, the zero already at index 19 would hide the mistake. I therefore fill the rest with `#`, keeping one NUL after `untouched` so that a run that leaves the buffer alone still yields that word. The helper reads the message only within the room. If no NUL is there, the string it returns is as long as the room, so requiring a length strictly below the room also proves termination. Comparing the bytes after the room with a copy taken before the call gives a simple `overrun` flag.

For the cases, I take the 112-byte message and four rooms. A room of 113 bytes holds it with its NUL, so the result must be the whole message. A room of 112 is one byte short, which is where an off-by-one would show. A room of 20 falls inside the heading line, and a room of 1 leaves space for the NUL alone, so the message must be empty. Today each of these would have to be written as a separate direct call to `velmora_run_`; with the argument they are one loop.

I do not require a shortened message to fill exactly room minus one bytes, because the header does not state how the cut is made. Requiring it to be a beginning of the full text, shorter than the room, is enough to catch garbage and missing terminators. That the engine cuts by keeping the beginning is my inference from the header, though very probably right. The status must be 1 in all four cases, since too little room for the text does not change the kind of error.

@@ -15,19 +15,27 @@
   std::string message;  // the framed message the host receives
   std::string out;
   std::string err;
+  bool overrun = false;  // the engine wrote after the room it was given
 };
 
-Outcome run(const std::string& text) {
+constexpr int kRoom = 4096;  // the bytes of the message buffer
+
+// The engine is told of the first room bytes of the buffer, at most kRoom. A message without a NUL
+// in them comes back as long as the room.
+Outcome run(const std::string& text, int room = kRoom) {
   Outcome o;
-  char message[4096] = "untouched";
+  std::string message("untouched", sizeof "untouched");  // with its NUL
+  message.resize(kRoom, '#');
+  const std::string before = message;
   const int length = static_cast<int>(text.size());
-  const int room = sizeof message;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  velmora_run_(text.data(), &length, nullptr, message, &room, &o.status);
+  velmora_run_(text.data(), &length, nullptr, message.data(), &room, &o.status);
   o.out = testing::internal::GetCapturedStdout();
   o.err = testing::internal::GetCapturedStderr();
-  o.message = message;
+  const std::string held = message.substr(0, room);
+  o.message = held.substr(0, held.find('\0'));
+  o.overrun = message.compare(room, std::string::npos, before, room, std::string::npos) != 0;
   return o;
 }
 
@@ -148,6 +156,22 @@
                       "print(\"ab\r\n      ^"));
 }
 
+// A message that fits with its NUL arrives whole, a longer one is cut, and nothing is written after the room.
+TEST_F(HostileInput, MessageStaysWithinItsRoom) {
+  const std::string whole =
+      framed(1, " Unknown variable\r\nat line 1, column 7 of the program text\r\nprint(zz);\r\n      ^");
+  const int fitting = static_cast<int>(whole.size()) + 1;
+  for (const int room : {fitting, fitting - 1, 20, 1}) {
+    SCOPED_TRACE(room);
+    const Outcome o = run("print(zz);", room);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_FALSE(o.overrun);
+    EXPECT_LT(static_cast<int>(o.message.size()), room);
+    EXPECT_EQ(o.message, whole.substr(0, o.message.size()));
+    if (room == fitting) EXPECT_EQ(o.message, whole);
+  }
+}
+
 TEST_F(HostileInput, LoopsEndAtTheirLastIterationNearTwoToThe53) {
   // 2^53 - 1 and 2^53 are the last integers a double steps through; the literal 2^53 + 1 and the sum
   // 2^53 + 1 both round to 2^53 (ties to even). A float counter stopped at 2^24; a double passes it.
